A report template can say how its job should come out on paper: a number of copies and collation under `PrintOptions.Copies` and `PrintOptions.Collate`, and two-sided printing in a page's `Duplex`. Printing ignores all three, so a form designed for three copies has to be printed three times by hand.

Please honour these settings when a report prints on a real printer, and set up the preview's printer in the same way. The first page's `Duplex` counts for the whole job. Keep copies between 1 and 99. Settings that a template omits stay as the printer has them, and one report's settings must not carry over to the next. PDF output stays at one copy.

In `print()` the job is prepared by `ReusablePrinter(index)` and `ConfigurePrinter`, and then `paint` runs. `ConfigurePrinter` receives the printer, the index and an output path, and nothing from the template, so it cannot know what the template asks for. `preview()` does the same with a `QPrinter` of its own. A template that carries `PrintOptions.Copies="3"` therefore prints with whatever copy count the printer object already holds, which is normally one.

The data is already in memory. The template model keeps the XML tree exactly as read, including attributes that the engine does not use, and `TemplateNode` gives typed access through `number`, `flag` and `attr`. The copy count and the collation flag are attributes of the root element, while `Duplex` belongs to each report page. So I need no new parsing, only a step that carries these values to the `QPrinter` before painting starts.

One alternative is to put this into `paint`, since `print()`, `preview()` and `exportPdf()` all call it. That is wrong for the preview: its `paintRequested` connection calls `paint` again whenever the dialog asks for pages, so a copy count chosen in the print dialog would be overwritten by the template's just before the job is sent. Another alternative is to repeat the pages in a loop. That would turn three copies into one document of three times the length, and it would confuse two-sided printing when the page count is odd. `QPrinter` has `setCopyCount`, `setCollateCopies` and `setDuplex` for this purpose, so I set them once per job, right after `ConfigurePrinter`.

The main hazard is the printer object in `print()`. `ReusablePrinter` makes it at the first job and keeps it for later ones, so a setting made for one report would still be there for the next. Resetting the copies to one would be easy, but I cannot reset duplex to a fixed value, because a printer may well be two-sided by its own default. I therefore remember the three values before applying the template's and put them back when `print()` leaves. A small class with a destructor, `KeptPrinterSettings`, does that on the normal return and also when `paint` or a later step throws.

The destructor writes a value back only where it differs from the remembered one. A job whose template sets none of the options therefore causes no setter calls at all, neither before painting nor after it. That matters for duplex, because setting it explicitly could be treated by the print engine as a request, even when the value is the one already in force.

For the same reason, `applyPrintOptions` touches only what the template names. Copies and collation are set only when the root has the attribute, and duplex only when the first page gives one of the values I map. `dmVertical` becomes `DuplexLongSide`, `dmHorizontal` becomes `DuplexShortSide` and `dmSimplex` becomes `DuplexNone`. `dmNone` means that the template leaves the choice to the printer, so it yields no value, as does an unknown word or a missing attribute.

Different pages of one template could name different `Duplex` values, but the sides are a property of the whole job here. Switching them between pages would need several jobs, which would break collation and the single entry in the queue. I take the first page's value and say so in the comment. A template without pages gives no duplex setting.

The copy count needs bounds, because `number` accepts values up to ten million. I clamp it to the range from 1 to 99 before converting it to `int`. Zero or a negative count gives one copy, because a print command that silently produces nothing would be worse. An upper limit of 99 is generous for office forms and keeps a mistyped count from running through the paper supply.

Take a template with `PrintOptions.Copies="3"` on the root and `Duplex="dmVertical"` on its first page, printed on a kept printer whose copy count is 1 and whose duplex is `DuplexNone`. Today the job goes out as one single-sided copy. With the change, the copy count is 3 and the duplex is `DuplexLongSide` while `paint` runs, and both return to 1 and `DuplexNone` afterwards. If the next template names no options, it again prints once on one side. A count of `"0"` gives 1, and `"500"` gives 99.

PDF output is different, because the file is the document itself and can be printed as often as needed. In `print()` I apply the options only when `pdf` is false, and a `PdfBatch` returns before that point anyway, so its file takes each document once. In `preview()` an empty `file` means that the job goes to a real printer, so that is the condition there. The preview's printer is local to the function and disappears with it, so it needs no restoring. Whether the print dialog inside the preview shows the preset count in its own field is something I still have to check by hand.

No signature changes, so callers such as the debit files, which call `r.print()`, and the code tables window, which calls `r.preview(this)`, compile as before. What they notice is limited to templates that carry one of these attributes. Such templates may already exist among the program's reports with their settings unused until now, so it is worth searching them for `PrintOptions.Copies` and `Duplex` before release.

Automated tests have a limit here: `print()` returns before it touches a real printer while `PrintCapture` is active, and `preview()` returns early as well. A test can pin down that a template with `PrintOptions.Copies="3"` is still captured as one document with its usual pages, and that the PDF printer writes those pages once. The copies, the sides and the return to the printer's own settings have to be confirmed on a real CUPS queue, with a three-copy report followed by a plain one. Whether a printer that cannot print on both sides simply ignores the duplex request probably depends on Qt's CUPS support, and the same session can check it.

@@ -18,7 +18,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 namespace ravik {
 
@@ -255,6 +257,70 @@
     return painter.end();
 }
 
+namespace {
+
+// The most copies a template may ask of one job: a mistyped count must not empty the paper tray.
+constexpr int kMaxCopies = 99;
+
+// The sides a template asks for. They hold for a whole job, so its first page decides; nullopt
+// ("dmNone", or nothing said) leaves the choice to the printer.
+std::optional<QPrinter::DuplexMode> templateDuplex(const ReportTemplate& source)
+{
+    const QList<TemplateNode*> pages = source.pages();
+    if (pages.isEmpty())
+        return std::nullopt;
+    const QString duplex = pages.first()->attr(QStringLiteral("Duplex"));
+    if (duplex == QLatin1String("dmVertical"))
+        return QPrinter::DuplexLongSide;
+    if (duplex == QLatin1String("dmHorizontal"))
+        return QPrinter::DuplexShortSide;
+    if (duplex == QLatin1String("dmSimplex"))
+        return QPrinter::DuplexNone;
+    return std::nullopt;
+}
+
+// Sets the copies, collation and sides the template names; what it leaves out stays as the
+// printer has it.
+void applyPrintOptions(QPrinter& printer, const ReportTemplate& source)
+{
+    const QString copies = QStringLiteral("PrintOptions.Copies");
+    const QString collate = QStringLiteral("PrintOptions.Collate");
+    const TemplateNode& root = source.root();
+    if (root.has(copies))
+        printer.setCopyCount(int(std::clamp(root.number(copies, 1), 1.0, double(kMaxCopies))));
+    if (root.has(collate))
+        printer.setCollateCopies(root.flag(collate, true));
+    if (const auto duplex = templateDuplex(source))
+        printer.setDuplex(*duplex);
+}
+
+// Puts a printer's own copies, collation and sides back at the end of a job: the printer is
+// kept for the next one, whose template may ask for nothing.
+class KeptPrinterSettings {
+public:
+    explicit KeptPrinterSettings(QPrinter& printer)
+        : printer_(printer), copies_(printer.copyCount()), collate_(printer.collateCopies()), duplex_(printer.duplex()) {}
+    ~KeptPrinterSettings()
+    {
+        if (printer_.copyCount() != copies_)
+            printer_.setCopyCount(copies_);
+        if (printer_.collateCopies() != collate_)
+            printer_.setCollateCopies(collate_);
+        if (printer_.duplex() != duplex_)
+            printer_.setDuplex(duplex_);
+    }
+    KeptPrinterSettings(const KeptPrinterSettings&) = delete;
+    KeptPrinterSettings& operator=(const KeptPrinterSettings&) = delete;
+
+private:
+    QPrinter& printer_;
+    int copies_;
+    bool collate_;
+    QPrinter::DuplexMode duplex_;
+};
+
+} // namespace
+
 QString Report::print(int printerIndex)
 {
     const ScopedPrinterList once;
@@ -276,7 +342,8 @@
     if (document.pages.isEmpty())
         return {};
     if (pdf) {
-        // A run of many documents writes them all into its one file and says where at its end.
+        // A run of many documents writes them all into its one file, one copy of each, and says
+        // where at its end.
         if (PdfBatch* batch = PdfBatch::current())
             return batch->add(name_, document);
     }
@@ -287,6 +354,9 @@
     }
     QPrinter& printer = ReusablePrinter(index);
     ConfigurePrinter(printer, index, pdf ? PartialPdfPath(file) : QString());
+    const KeptPrinterSettings kept(printer);
+    if (!pdf)
+        applyPrintOptions(printer, *template_); // a PDF file holds its document once
     bool ended = false;
     try {
         ended = paint(printer, document);
@@ -317,6 +387,8 @@
         file = UniquePdfPath(name_);
     }
     ConfigurePrinter(printer, index, file);
+    if (file.isEmpty())
+        applyPrintOptions(printer, *template_); // set once here: the print dialog may change them
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(name_);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
